Whether the process has an open channel is recorded twice, as a stored channel and as a separate flag, and every path has to keep the two in step. A channel is also stored before its handshake succeeds, so the failure paths must remember to take it out again, and ChanelWrite and ChanelRead each repeat the same open check and exception handling. We want a single record of the open state that holds only a channel that is ready for messages, and that shared handling stated once. Callers must get the same result codes as today.

The state behind the exports is a `Gate` with a `channel` pointer, an `open` flag and a `name`. The flag and the pointer are meant to answer the same question, but they can disagree. After `std::make_unique` stores the channel and before `gate.open = true` runs, the pointer is set while the flag is false. The comment on `channel` says that it is present while a connection stands, which is a weaker promise than the one that the exports need.

The cause is that `OpenChannel` uses the process-wide `Gate` as working space. It puts the new `Channel` there, performs the handshake on it, and only then marks it open. Each way out therefore needs its own cleanup. The handshake failure resets `gate.channel`, and the catch block in `ChanelOpen` resets it again for exceptions. `ChanelClose` has to clear the flag as well as the pointer. None of these steps is wrong today, but each one is an obligation that a later change to the opening sequence could miss.

I want the pointer to be the only record, with a simple rule: it holds a channel exactly while that channel is open. For the rule to hold, `OpenChannel` has to keep the new channel in a local `std::unique_ptr` until `OpenerHandshake` returns true, and then move it into the `Gate`. A failed handshake just returns `CHANEL_HANDSHAKE`, and leaving the function destroys the local object. `Channel`'s destructor already closes the socket, as the present comment notes, so no explicit reset is needed.

The obvious alternative is to keep the flag and wrap it and the pointer in small functions that set both together. That would hide the duplication without ending it, and the half-opened state would still exist during the handshake. Dropping the flag but still storing the channel early would be worse, because a channel without an agreed key would then count as open until some cleanup ran. Moving the channel in at the end is what makes the single record safe.

The name gets the same treatment. Today `gate.name` is overwritten before the handshake, so after a failed attempt it holds the name of a channel that never opened. I keep it in a local string, pass that to `OpenerHandshake`, and move it into the `Gate` together with the channel. The field then means the name of the channel opened last. Both move assignments are non-throwing, so no exception can arise between storing the channel and returning `CHANEL_OK`.

The other repetition is in `ChanelWrite` and `ChanelRead`. Both fetch the `Gate`, return `CHANEL_NOT_OPEN` if it is not open, run their work in a try block, and turn any exception into a fixed code. I put that sequence into one function template, `WithOpenChannel`, which takes the code for an exception and the operation to run. The operation receives a `marrow::Channel&`, so its body cannot reach the channel without passing the open check first. The template belongs in the unnamed namespace, because a template cannot have C linkage and so cannot stand inside the `extern "C"` block.

`ChanelOpen` does not fit that helper, since it starts with no channel and has to accept that. It keeps its own try block and still returns `CHANEL_OPEN_FAILED` for any exception, but the catch block no longer touches the `Gate`. Its comment has to change to say why no channel is kept, which is that `OpenChannel` stores one only as its last step.

The order of the checks matters to callers, so I keep it. With no open channel, `ChanelWrite(nullptr, 5)` returns `CHANEL_NOT_OPEN`, which is 2000, because the open check comes before the buffer check. With an open channel the same call returns `CHANEL_NOT_SENT`, 2005. Under the new lines the buffer check sits inside the operation, after the helper has tested the pointer, so both answers stay the same. A null `Buf` with `Size` 0 still goes on to `SendMessage`.

Take an open that connects but fails its handshake. Under the present lines `gate.channel` is non-null and `gate.open` is false during the handshake, then the pointer is reset and the caller gets 2002. Under the new lines `gate.channel` stays null throughout, the local channel is destroyed on return, and the caller still gets 2002. A `ChanelRead` after that returns 2000 in both cases, first because the flag is false and later because the pointer is null. If `OpenerHandshake` throws instead, the result is 2006 both ways, but stack unwinding now does the cleanup that the catch block does today.

Reading needs the same care. If the caller passes `*Size` as 100 and a 150-byte message arrives, the result is `CHANEL_TOO_LONG` and `*Size` remains 100. The size check and the copy stay as they are inside the operation, and the lambda captures `Buf` and `Size` by value, so writing through `Size` still reaches the caller's variable. A failed receive or an exception gives `CHANEL_NOT_RECEIVED` and leaves the channel open, as it does now. I give both lambdas an explicit `int32_t` return type, so that their result does not depend on deduction from the enumerators.

`ChanelClose` reduces to resetting the pointer. Resetting an empty `std::unique_ptr` does nothing, so closing twice, or closing before the first open, remains harmless. The order server's card dialogue closes the channel from a destructor, and `ChanelOpen` closes before every open, so this property has to hold. The comment should name the reason, since the early return that expresses it today goes away.

Tests should pin down results rather than internals. Useful cases are a failed handshake followed by a read and a write that both return 2000, a successful open after such a failure, and a second `ChanelClose` in a row. The existing expectation that reads and writes without a channel give `CHANEL_NOT_OPEN` covers the shared check. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "channel/Channel.h"
 #include "channel/Socket.h"
@@ -11,9 +12,10 @@
 namespace {
 
 struct Gate {
-    std::unique_ptr<marrow::Channel> channel;  // present while a connection stands
-    bool open = false;
-    std::string name;
+    // Set once the handshake has succeeded and empty otherwise, so a channel is open exactly while
+    // this holds one.
+    std::unique_ptr<marrow::Channel> channel;
+    std::string name;  // of the channel opened last
 };
 
 Gate& TheGate() {
@@ -28,16 +30,29 @@
     // result.
     if (connection.fd < 0)
         return connection.error;
-    gate.channel = std::make_unique<marrow::Channel>(connection.fd);
-    gate.name = marrow::NewChannelName();
-    if (!gate.channel->OpenerHandshake(gate.name)) {
-        // Dropping the channel closes its socket through Channel's destructor, and open stays
-        // false.
-        gate.channel.reset();
+    auto channel = std::make_unique<marrow::Channel>(connection.fd);
+    std::string name = marrow::NewChannelName();
+    // Until the handshake has succeeded, only this function holds the channel. A failed handshake
+    // or an exception destroys it, and Channel's destructor closes its socket.
+    if (!channel->OpenerHandshake(name))
         return CHANEL_HANDSHAKE;
+    gate.channel = std::move(channel);
+    gate.name = std::move(name);
+    return CHANEL_OK;
+}
+
+// Runs operation on the open channel and returns its result, or CHANEL_NOT_OPEN when no channel is
+// open. No exception may cross the C boundary, so any exception ends as the result onException.
+template <typename Operation>
+int32_t WithOpenChannel(int32_t onException, Operation operation) {
+    const Gate& gate = TheGate();
+    if (!gate.channel)
+        return CHANEL_NOT_OPEN;
+    try {
+        return operation(*gate.channel);
+    } catch (...) {
+        return onException;
     }
-    gate.open = true;
-    return CHANEL_OK;
 }
 
 }  // namespace
@@ -53,35 +68,27 @@
         return OpenChannel(std::string_view(reinterpret_cast<const char*>(Addr + 1), Addr[0]));
     } catch (...) {
         // No exception may cross the C boundary, so any exception, a failed allocation for one,
-        // ends as CHANEL_OPEN_FAILED with no channel kept.
-        TheGate().channel.reset();
+        // ends as CHANEL_OPEN_FAILED. No channel is kept then, since OpenChannel stores one only as
+        // its last step.
         return CHANEL_OPEN_FAILED;
     }
 }
 
 int32_t ChanelWrite(const void* Buf, uint16_t Size) {
-    Gate& gate = TheGate();
-    if (!gate.open)
-        return CHANEL_NOT_OPEN;
-    // Size is 16 bits, so one message is at most 65,535 bytes, or 17 frames. A null Buf passes
-    // only with Size 0, which sends nothing and returns CHANEL_OK.
-    if (Size > 0 && Buf == nullptr)
-        return CHANEL_NOT_SENT;
-    try {
-        return gate.channel->SendMessage(static_cast<const uint8_t*>(Buf), Size) ? CHANEL_OK : CHANEL_NOT_SENT;
-    } catch (...) {
-        return CHANEL_NOT_SENT;
-    }
+    return WithOpenChannel(CHANEL_NOT_SENT, [Buf, Size](marrow::Channel& channel) -> int32_t {
+        // Size is 16 bits, so one message is at most 65,535 bytes, or 17 frames. A null Buf passes
+        // only with Size 0, which sends nothing and returns CHANEL_OK.
+        if (Size > 0 && Buf == nullptr)
+            return CHANEL_NOT_SENT;
+        return channel.SendMessage(static_cast<const uint8_t*>(Buf), Size) ? CHANEL_OK : CHANEL_NOT_SENT;
+    });
 }
 
 int32_t ChanelRead(void* Buf, int32_t* Size) {
-    Gate& gate = TheGate();
-    if (!gate.open)
-        return CHANEL_NOT_OPEN;
-    try {
-        if (!gate.channel->ReceiveMessage())
+    return WithOpenChannel(CHANEL_NOT_RECEIVED, [Buf, Size](marrow::Channel& channel) -> int32_t {
+        if (!channel.ReceiveMessage())
             return CHANEL_NOT_RECEIVED;
-        const marrow::MessageBuffer& message = gate.channel->Message();
+        const marrow::MessageBuffer& message = channel.Message();
         // The room is checked only after receiving, so a message too long for Buf is not kept for
         // a later call, and the next ChanelRead waits for a new one. For example, *Size 100 with a
         // 150-byte message gives CHANEL_TOO_LONG and leaves *Size at 100.
@@ -91,19 +98,12 @@
         message.CopyTo(static_cast<uint8_t*>(Buf));
         *Size = static_cast<int32_t>(message.Size());
         return CHANEL_OK;
-    } catch (...) {
-        return CHANEL_NOT_RECEIVED;
-    }
+    });
 }
 
 void ChanelClose(void) {
-    Gate& gate = TheGate();
-    // Closing when nothing is open does nothing, which lets ChanelOpen call this before every
-    // open.
-    if (!gate.open)
-        return;
-    gate.open = false;
-    gate.channel.reset();
+    // Resetting an empty pointer does nothing, which lets ChanelOpen call this before every open.
+    TheGate().channel.reset();
 }
 
 const char* AboutDll(void) { return "One Marrow chanel. Ver 1.01"; }
